The tests for the order of values would accept an order that ignores contents. Over the generated values they require antisymmetry, transitivity and rising data types, and an order that calls any two values of the same type and kind equal meets all three. Please make them demand the right ranking of generated Booleans, numbers, status codes, times and texts as scalar, array and matrix. Kinds should rank within a type, and the comparison operators and the public per-kind comparisons should agree with `compare()`. The rules table also needs NaN and texts in matrices, UtcTime, DateTime arrays and arrays of nested values.

The test over generated values checks laws, and laws alone do not pin an order down. For each pair it requires that the sign one way is the negation of the sign the other way, and that `!=` is the negation of `==`. After sorting, it requires that no earlier value compares greater than a later one and that the data types never decrease.

All of these hold for a comparison that looks at data type and kind and then answers 0. Antisymmetry holds because 0 is its own negation. The sorted list passes because `ASSERT_LE` accepts 0. Such a comparison would be badly wrong, yet the broadest test in the file would not notice it. The rules table catches it for the types that have a row, but it holds hand-picked pairs and not every type in every kind.

So the main need is an expected answer for generated contents, not one more law. The samples make this possible, because their contents follow from the seed. `Make` derives the scalar and the matrix from the same array of three elements, so one expectation per type serves all three kinds. The first elements already differ between seeds wherever the arrays differ, so they decide the result.

I write the expectation as a rank for each of the seeds 0, 1 and 2, and take the sign of the difference between two ranks as the expected answer. An alternative is to list a result for each pair of seeds, but that takes no fewer numbers per type and allows a table that contradicts itself. Ranks cannot be cyclic.

Take Int32. The first elements for the three seeds are -9, 12 and 33, so the ranks are 0, 1, 2. If `compare()` answered 0 for seed 0 against seed 1, the pair loop as it stands would see 0 both ways and pass. With the ranks, the expected sign is that of 0 - 1, which is -1, and the answer 0 fails.

UInt32 shows why one rule for every type would not do. The number -9 becomes 4294967287 there, which ranks after 12 and 33, so the ranks are 2, 0, 1. The same holds for the other unsigned types, for StatusCode and for the two time types, whose negative inputs wrap to very large raw values. A comparison that read an unsigned value as signed would therefore fail.

Texts and Booleans need their own ranks. The texts begin with text-3, text4 and text11, and in byte order the minus sign comes before the digits and 1 comes before 4. The ranks are therefore 0, 2, 1, which also catches anyone who sorts the digits as numbers. Booleans begin with true, false and true, so seeds 0 and 2 share a rank and must compare equal.

I leave the structure types out of the rank table. Which of their fields counts first is decided by each record's own comparison, and I do not want a guess about field order to become an expectation. They stay covered by the laws, by the copy check and by the additional pair checks.

The pair loop also says less than its comment claims. It states that `==` and `!=` agree with the order, but it only compares the two operators with each other. If both ignored `compare()` consistently, that check would pass. I compare `==`, `<` and `>` with the sign of the result for each pair, and the existing check then ties `!=` to it as well.

The class also exposes `compareScalar`, `compareArray` and `compareMatrix` as the steps of `compare()`, and they require both values to have the same data type and kind. A helper tells when that condition holds and another picks the step for the kind. Both the rules table and the pair loop then require the step's sign to match. Two Null values are left out, since there are no contents to step into. I compare signs and not raw results, because agreement in direction is what the order promises.

The rules table gets rows for combinations that the generated samples do not reach. NaN in a Double matrix must rank after infinity, and two NaNs at the same position must let the next element decide: `{NaN, 1.0}` against `{NaN, 2.0}` gives -1. Three-dimensional matrices that differ only in the last length, 7 against 3, give 4, in line with the existing row where 7 against 2 gives 5. UtcTime gets its own rows because it shares storage with DateTime but has a later data type, so DateTime 9 still comes before UtcTime 1.

Arrays of values are the most interesting addition, because the order has to apply to itself. Each element is a complete value with its own type and kind. A nested Int32 9 must come before a nested Double 1 because the type decides, and a nested array must come after a nested scalar. Length still ranks above the elements, and a nested NaN equals another NaN. The maker for these takes other makers, so any existing one can serve as an element.

The new makers check the status of the setter that can fail. Without that, a rejected setter could leave both sides Null, and a row that expects equality would pass for the wrong reason. In the matrix row with differing texts I only require the sign, because the magnitude comes from a byte comparison. In the row where the dimensions differ first, the exact answer is 1 - 2, so -1 can be required there.

Over the sorted list I add the second rule of the order: where neighbours share a data type, the kind must not decrease. The special floating-point numbers also enter the generated list as one-row matrices, so that NaN, infinities and signed zeros pass through the laws in that kind too. I do not state how 0.0 and -0.0 compare, because the interface does not say so. The test should pin down each of these rules separately, and the failure messages of the rank checks and the per-kind checks carry the type and kind, or the row's name in the rules table, so a rule broken there can be traced to its case.

@@ -1,6 +1,7 @@
 /* The order of values: the table of the rules by data type, kind, length and
- * dimensions, NaN, and the order's laws over generated values of every type
- * and kind. */
+ * dimensions, NaN and nested values, the order's laws over generated values of
+ * every type and kind, and the ranks that generated Booleans, numbers, status
+ * codes, times and texts must take. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 // in the dimension rows. Negating the reduced value also cannot overflow, as negating a raw
 // INT_MIN would.
 int Sign(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// True when neither the data type nor the kind separates two values, so that only their contents
+// can. Two Null values have no contents and do not count.
+bool ContentsDecide(const ValueStruct& a, const ValueStruct& b) {
+    return a.getDataType() != 0 && a.getDataType() == b.getDataType() && a.getArrayType() == b.getArrayType();
+}
+
+// Calls the step of compare() that belongs to the kind of both values. Only for values for which
+// ContentsDecide() holds, because the steps require the same data type and kind.
+int CompareContents(const ValueStruct& a, const ValueStruct& b) {
+    switch (static_cast<int>(a.getArrayType())) {
+    case ValueStruct::ArrayTypeScalar:
+        return a.compareScalar(b);
+    case ValueStruct::ArrayTypeArray:
+        return a.compareArray(b);
+    default:
+        return a.compareMatrix(b);
+    }
+}
 
 // Fills a value that the caller has default-constructed. A maker that does nothing therefore
 // leaves a Null value, which the two Null rows rely on.
@@ -77,6 +97,53 @@
         std::vector<int> elements(v);
         elements.resize(flat);
         x.setInt32Matrix(elements.data(), static_cast<unsigned int>(lengths.size()), lengths.data());
+    };
+}
+
+// The makers below check the status of their setter: a refused one could leave both sides of a row
+// Null, and a row that expects equality would then pass without comparing anything.
+Maker Floats(std::vector<float> v) {
+    return [v](ValueStruct& x) {
+        EXPECT_EQ(static_cast<unsigned int>(x.setFloatArray(v.data(), static_cast<int>(v.size()))), OpcUa_Good);
+    };
+}
+// Unlike Matrix(), the two matrix makers here pad nothing: the caller gives as many elements as the
+// product of the lengths.
+Maker DoubleMatrix(std::vector<unsigned int> lengths, std::vector<double> v) {
+    return [lengths, v](ValueStruct& x) {
+        const unsigned int count = static_cast<unsigned int>(lengths.size());
+        EXPECT_EQ(static_cast<unsigned int>(x.setDoubleMatrix(v.data(), count, lengths.data())), OpcUa_Good);
+    };
+}
+Maker TextMatrix(std::vector<unsigned int> lengths, std::vector<const char*> v) {
+    return [lengths, v](ValueStruct& x) {
+        const unsigned int count = static_cast<unsigned int>(lengths.size());
+        EXPECT_EQ(static_cast<unsigned int>(x.setStringMatrix(v.data(), count, lengths.data())), OpcUa_Good);
+    };
+}
+// Relabelled from DateTime, as Duration is from Double.
+Maker UtcTime(unsigned long long v) {
+    return [v](ValueStruct& x) {
+        x.setDateTime(DateTimeStruct(v));
+        EXPECT_EQ(static_cast<unsigned int>(x.setDataTypeOfSameStorage(ValueStruct::DataTypeUtcTime)), OpcUa_Good);
+    };
+}
+Maker Times(std::vector<unsigned long long> v) {
+    return [v](ValueStruct& x) {
+        std::vector<DateTimeStruct> elements;
+        for (unsigned long long time : v) elements.push_back(DateTimeStruct(time));
+        const int count = static_cast<int>(elements.size());
+        EXPECT_EQ(static_cast<unsigned int>(x.setDateTimeArray(elements.data(), count)), OpcUa_Good);
+    };
+}
+// An array of values, each filled by a maker of its own, so the elements can differ in data type
+// and kind.
+Maker Values(std::vector<Maker> makers) {
+    return [makers](ValueStruct& x) {
+        std::vector<ValueStruct> elements(makers.size());
+        for (size_t i = 0; i < makers.size(); ++i) makers[i](elements[i]);
+        const int count = static_cast<int>(elements.size());
+        EXPECT_EQ(static_cast<unsigned int>(x.setValueArray(elements.data(), count)), OpcUa_Good);
     };
 }
 
@@ -141,6 +208,24 @@
         {"dimension lengths differ by 5", Matrix({7, 1}), Matrix({2, 1}), 5, true},
         {"matrices like their flat arrays", Matrix({2, 2}, {1, 2, 3, 4}), Matrix({2, 2}, {1, 2, 4, 0}), -1, true},
         {"equal matrices", Matrix({2, 2}, {1, 2, 3, 4}), Matrix({2, 2}, {1, 2, 3, 4}), 0, true},
+        {"number of dimensions before lengths", Matrix({9, 9}), Matrix({1, 1, 1}), -1, true},
+        {"last dimension length differs by 4", Matrix({2, 2, 7}), Matrix({2, 2, 3}), 4, true},
+        {"Float NaN in an array decides", Floats({1.0f, std::numeric_limits<float>::quiet_NaN()}),
+         Floats({1.0f, 2.0f}), 1, true},
+        {"element after equal NaNs decides", Doubles({kNaN, 1.0}), Doubles({kNaN, 2.0}), -1, true},
+        {"NaN in a matrix decides", DoubleMatrix({1, 2}, {1.0, kNaN}), DoubleMatrix({1, 2}, {1.0, kInf}), 1, true},
+        {"equal matrices with NaN", DoubleMatrix({1, 2}, {1.0, kNaN}), DoubleMatrix({1, 2}, {1.0, -kNaN}), 0, true},
+        {"texts in matrices", TextMatrix({1, 2}, {"a", "b"}), TextMatrix({1, 2}, {"a", "c"}), -1, false},
+        {"dimensions before texts", TextMatrix({1, 2}, {"z", "z"}), TextMatrix({2, 1}, {"a", "a"}), -1, true},
+        {"UtcTime after DateTime", Time(9), UtcTime(1), -1, true},
+        {"UtcTime high half first", UtcTime(0x100000000ull), UtcTime(0xFFFFFFFFull), 1, true},
+        {"DateTimes in arrays", Times({1, 0x100000000ull}), Times({1, 0xFFFFFFFFull}), 1, true},
+        // Inside an array of values the whole order applies again to each pair of elements.
+        {"nested data type first", Values({Int32(9)}), Values({Double(1)}), -1, true},
+        {"nested scalar before array", Values({Int32s({5})}), Values({Int32(9)}), 1, true},
+        {"nested contents", Values({Int32(1), Text("a")}), Values({Int32(1), Text(nullptr)}), 1, true},
+        {"nested NaN equals NaN", Values({Double(kNaN)}), Values({Double(-kNaN)}), 0, true},
+        {"length before nested values", Values({Int32(9)}), Values({Int32(1), Int32(1)}), -1, true},
         {"ByteString shorter first",
          [](ValueStruct& x) { x.setByteString(1, reinterpret_cast<const unsigned char*>("\xFF")); },
          [](ValueStruct& x) { x.setByteString(2, reinterpret_cast<const unsigned char*>("\x00\x00")); }, -1, true},
@@ -162,6 +247,10 @@
             EXPECT_EQ(ba, -c.expected) << c.name;
         }
         EXPECT_EQ(Sign(ba), -Sign(ab)) << c.name;
+        // The public step for the kind must rank the two like compare() does.
+        if (ContentsDecide(a, b)) {
+            EXPECT_EQ(Sign(CompareContents(a, b)), Sign(ab)) << c.name;
+        }
         // The operators must agree with the sign of compare(), including for NaN, where the
         // built-in == on doubles would say unequal.
         EXPECT_EQ(a == b, ab == 0) << c.name;
@@ -184,8 +273,8 @@
 }
 
 /* Over generated values of every type and kind: the order is antisymmetric,
- * transitive (checked on the sorted list), and == and != agree with it. A
- * value equals its deep copy. */
+ * transitive (checked on the sorted list), and the operators and the step for
+ * the kind agree with it. A value equals its deep copy. */
 TEST_F(VariantOrder, LawsOverGeneratedValues) {
     // Held by pointer so that growing the vector moves pointers and never copies values; a copy
     // can change the data type, as the copy check below has to allow for.
@@ -217,6 +306,10 @@
             const double pair[] = {1.0, d};
             values.emplace_back(new ValueStruct);
             values.back()->setDoubleArray(pair, 2);
+            // The same two numbers as a matrix of one row.
+            const unsigned int lengths[] = {1, 2};
+            values.emplace_back(new ValueStruct);
+            ASSERT_EQ(static_cast<unsigned int>(values.back()->setDoubleMatrix(pair, 2, lengths)), OpcUa_Good);
         }
     }
     // One Null value, so that it too is compared with every type and kind.
@@ -240,6 +333,14 @@
                                            << " against " << values[j]->getDataType() << "/"
                                            << int(values[j]->getArrayType());
             ASSERT_EQ(*values[i] != *values[j], !(*values[i] == *values[j]));
+            // The line above ties the two operators only to each other; these tie them to compare().
+            ASSERT_EQ(*values[i] == *values[j], ij == 0);
+            ASSERT_EQ(*values[i] < *values[j], ij < 0);
+            ASSERT_EQ(*values[i] > *values[j], ij > 0);
+            if (ContentsDecide(*values[i], *values[j])) {
+                ASSERT_EQ(Sign(CompareContents(*values[i], *values[j])), Sign(ij))
+                    << values[i]->getDataType() << "/" << int(values[i]->getArrayType());
+            }
             ++pairs;
         }
     }
@@ -256,8 +357,60 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = i + 1; j < sorted.size(); ++j)
             ASSERT_LE(sorted[i]->compare(sorted[j]), 0) << "not transitive at " << i << ", " << j;
-    // Data type first: the sorted types never decrease.
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1]->getDataType(), sorted[i]->getDataType());
+    // Data type first, then kind: the sorted types never decrease, nor do the kinds within a type.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_LE(sorted[i - 1]->getDataType(), sorted[i]->getDataType());
+        if (sorted[i - 1]->getDataType() == sorted[i]->getDataType()) {
+            ASSERT_LE(int(sorted[i - 1]->getArrayType()), int(sorted[i]->getArrayType()))
+                << "type " << sorted[i]->getDataType();
+        }
+    }
+}
+
+// The places that the samples of seeds 0, 1 and 2 take among each other in one data type. Equal
+// ranks stand for equal values.
+struct SeedRanks {
+    unsigned short type;
+    int rank[3];
+};
+
+/* The laws above also hold for an order that calls all values of one type and
+ * kind equal. Here the contents must decide, and in the right direction. */
+TEST_F(VariantOrder, GeneratedContentsRankWithinTypeAndKind) {
+    // The numbers start with -9, 12 and 33. Unsigned types hold the -9 of seed 0 as a very large
+    // number, so it ranks last there. The times wrap in the same way.
+    const SeedRanks table[] = {
+        {1, {1, 0, 1}},  // true, false, true
+        {2, {0, 1, 2}},
+        {3, {2, 0, 1}},
+        {4, {0, 1, 2}},
+        {5, {2, 0, 1}},
+        {6, {0, 1, 2}},
+        {7, {2, 0, 1}},
+        {8, {0, 1, 2}},
+        {9, {2, 0, 1}},
+        {10, {0, 1, 2}},
+        {11, {0, 1, 2}},
+        {12, {0, 2, 1}},  // text-3, text4, text11 in byte order
+        {13, {2, 0, 1}},
+        {19, {2, 0, 1}},
+        {290, {0, 1, 2}},
+        {294, {2, 0, 1}},
+    };
+    for (const SeedRanks& row : table) {
+        for (unsigned char kind = 0; kind <= 2; ++kind) {
+            ValueStruct samples[3];
+            for (int seed = 0; seed < 3; ++seed) {
+                ASSERT_NO_FATAL_FAILURE(Make(samples[seed], row.type, kind, seed));
+            }
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(Sign(samples[i].compare(&samples[j])), Sign(row.rank[i] - row.rank[j]))
+                        << "type " << row.type << "/" << int(kind) << ", seed " << i << " against " << j;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
